Loading many texts at once does not follow the rules that hold when they are added one at a time. On a sorted list box, appendStrings puts the texts at the end in the order given, so the list is no longer sorted and later additions can land in the wrong place. replaceContent accepts more texts than the 32767 items a list box can hold. appendStrings on a sorted list should give the same order as adding the texts singly, with the same return value as today, and replaceContent should keep only the first 32767 texts. Appending to an unsorted list must behave as before.

The list box has two ways of taking texts: one at a time, or a whole list at once. On a sorted list, addString puts each text at its sorted place, and it refuses once the list holds MaxItems items. The bulk requests should differ only in cost, but each of them drops one of these rules. appendStrings ignores the sort order, and replaceAll, which serves replaceContent, ignores the limit.

In appendStrings the present code computes room, passes the texts (or the first room of them) to m_model->appendAll and returns how many went in. It never reads m_sorted. The header describes the request as one for an unsorted list, but nothing in the function refuses a sorted one, so the call appears to succeed and leaves the list out of order.

The damage outlasts the call. sortedPlace is a binary search, and it is only right while the items are in order. Once a batch has been put at the end unsorted, the search compares against items that no longer tell it which half to look in, and later single additions can land in odd places.

A small example shows it. Take a sorted list holding "apple" and "pear", and append "zebra", "fig", "banana". Under the present lines the list becomes apple, pear, zebra, fig, banana, and the call returns 3. Adding "zoo" afterwards compares with zebra at index 2, moves right, compares with banana at index 4, and ends at index 5, after banana. No later request puts that right.

replaceAll has the simpler fault. It assigns m_texts = texts and sizes m_data to match, whatever the length. With 32770 texts the list ends up holding 32770 items, while the header gives 32767 as the most a list box can hold because indexes are 16-bit. The header also describes replaceContent as a reset followed by adding the texts, and adding them singly would have stopped at the limit.

For the limit, I apply the cut in replaceAll itself, because replaceContent is an inline call straight into the model and there is no list box code in between. The function works out how many texts it keeps, and both the texts and the data words are sized from that number. For 32770 texts it keeps the first 32767, and for anything up to the limit it assigns the caller's list exactly as it does now. replaceContent returns nothing, so a caller learns how many were kept from count().

For the order, the simplest repair would be to loop over the texts and call addString for each. That gives the right result, but loading an empty sorted list could then announce nearly every item separately. The point of the bulk request is to avoid that. Sorting everything and replacing the whole content would be cheap, but a model reset drops the selection and the existing item data, and an append must not do that.

So I compute the place of every incoming text first, against the items already present, and only then change the model. The texts are stably sorted by place, and by the list's own order where they share a place. Those that belong after the last existing item go in through appendAll together, with one notice. The others are inserted individually. On an empty list every place is 0, which is also the end, so the whole load is one sorted batch.

The inserts run from the last text to the first. An insertion only shifts the items at or after its place, so the places still to be used, which are equal or smaller, stay correct. When two texts share a place, the later one goes in first and the earlier one is then put in front of it, which leaves them in sorted order. Computing a place between inserts would be wrong, because the search goes past equal items and would put an earlier text behind a later equal one.

In the example, zebra gets place 2, while fig and banana get place 1. After sorting they are banana, fig, zebra. zebra is appended, fig is inserted at 1, and then banana is inserted at 1, so the list reads apple, banana, fig, pear, zebra and the call still returns 3. A following "zoo" now goes after zebra, where it belongs.

Equal texts need care, because the comment in sortedPlace promises that they keep the order they were added in. With a list of "a" and "c" and incoming "b" and "B", both texts get place 1 and compare equal, so the stable sort leaves "b" before "B". "B" is inserted first and then "b" in front of it, giving a, b, B, c. Adding them singly gives the same list. The batch sort must also use exactly the comparison that the search uses, including the plain case-insensitive compare for the C locale, so I move that comparison into one helper that both of them call.

The limit has to be applied before the sorting. If only one more item fits and the incoming texts are "z" and "a", adding them singly takes "z" and refuses "a". Cutting after the sort would keep "a" instead. Taking the first texts in the order given, and sorting only those, keeps the result equal to single additions. The return value stays the number of texts taken, which the control uses as its count of added items.

I leave the order of replaceContent alone. It keeps the texts in the order passed, even on a sorted list, since the model does not know the list's order and a caller may probably want its own arrangement kept. Whether any caller passes unsorted texts there for a sorted list still has to be checked. For an unsorted list, appendStrings still makes the same single appendAll call with the same texts.

A test should append a mixed batch to a sorted list that already holds items, and compare the result with a second list filled by addString. It should include texts equal except for case, an empty starting list, and an existing selected item that must still be selected after texts are inserted in front of it. Another case should fill a sorted list to one below the limit and append two texts, expecting 1 and the first text. For replaceContent, 32770 texts should leave count() at 32767, and a short list should come back unchanged.

@@ -4,6 +4,8 @@
  * painting and a fixed height to the owner's hooks. The list box maps list box requests onto the
  * view's selection model and scroll bar. Requests that touch rows, selection or scrolling call
  * flush first: rowCount reports only announced rows, so model indexes past them would be invalid.
+ * Bulk requests keep the rules of single additions: appendStrings leaves a sorted list sorted, and
+ * neither it nor replaceContent takes the list past MaxItems.
  */
 #include "ListBox.h"
 
@@ -13,8 +15,26 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orbelo::listctl {
+
+namespace {
+
+// The order of a sorted list: negative when a goes before b, 0 when the two rank equal. The search
+// for a place and the sorting of a batch must agree, so both compare through this function.
+int compareTexts(const QCollator& collator, bool plainOrder, const QString& a, const QString& b) {
+    return plainOrder ? QString::compare(a, b, Qt::CaseInsensitive) : collator.compare(a, b);
+}
+
+// A text on its way into a sorted list, with its place among the items that are already there.
+struct PlacedText {
+    int place;
+    QString text;
+};
+
+} // namespace
 
 // ---- model ----
 
@@ -86,10 +106,17 @@
 }
 
 void ListBoxModel::replaceAll(const QList<QString>& texts) {
+    // Texts past the limit are left out, as they would be when added one by one: of 32770 texts,
+    // the first 32767 are kept.
+    const qsizetype kept = std::min<qsizetype>(texts.size(), ListBox::MaxItems);
     // A reset also drops any pending announcement, because m_announced is set to the new count.
     beginResetModel();
-    m_texts = texts;
-    m_data = QList<qint32>(texts.size(), 0);
+    // A list within the limit is shared, and only a longer one is copied.
+    if (kept == texts.size())
+        m_texts = texts;
+    else
+        m_texts = texts.first(kept);
+    m_data = QList<qint32>(kept, 0);
     m_announced = count();
     endResetModel();
 }
@@ -166,8 +193,7 @@
     // 3.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int c = m_plainOrder ? QString::compare(text, m_model->text(mid), Qt::CaseInsensitive)
-                                   : m_collator.compare(text, m_model->text(mid));
+        const int c = compareTexts(m_collator, m_plainOrder, text, m_model->text(mid));
         if (c < 0)
             hi = mid;
         else
@@ -199,12 +225,50 @@
     // room never goes below 0: with 32760 items and 10 texts, the first 7 are appended and 7 is
     // returned.
     const int room = std::max(0, MaxItems - count());
-    if (texts.size() <= room) {
-        m_model->appendAll(texts);
-        return int(texts.size());
-    }
-    m_model->appendAll(texts.first(room));
-    return room;
+    const int taken = int(std::min<qsizetype>(texts.size(), room));
+    // The limit applies in the order given, before any sorting, so a sorted list takes the same
+    // texts as it would one by one.
+    const QList<QString> fitting = taken == texts.size() ? texts : texts.first(taken);
+    if (!m_sorted) {
+        m_model->appendAll(fitting);
+        return taken;
+    }
+
+    // Every place is found before the first insertion, so all of them refer to the items present
+    // now. Searching between insertions would put a text behind an equal one that follows it in
+    // the batch.
+    std::vector<PlacedText> placed;
+    placed.reserve(std::size_t(taken));
+    for (const QString& text : fitting)
+        placed.push_back({sortedPlace(text), text});
+    // Texts that share a place are ordered among themselves, and the stable sort keeps equal texts
+    // in the order given.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [this](const PlacedText& a, const PlacedText& b) {
+                         if (a.place != b.place)
+                             return a.place < b.place;
+                         return compareTexts(m_collator, m_plainOrder, a.text, b.text) < 0;
+                     });
+
+    // The texts that go after the last item are announced together. For an empty list that is the
+    // whole batch.
+    const int end = count();
+    const auto tail = std::find_if(placed.begin(), placed.end(),
+                                   [end](const PlacedText& p) { return p.place == end; });
+    QList<QString> atEnd;
+    atEnd.reserve(placed.end() - tail);
+    for (auto it = tail; it != placed.end(); ++it)
+        atEnd.append(it->text);
+    m_model->appendAll(atEnd);
+
+    // The others go in from the last to the first: an insertion shifts only the items at or after
+    // its place, so the places still to be used stay right. With a, c and the texts b1, b2 for
+    // place 1, b2 goes in first and b1 then lands in front of it.
+    for (auto it = tail; it != placed.begin();) {
+        --it;
+        m_model->insert(it->place, it->text);
+    }
+    return taken;
 }
 
 int ListBox::insertString(int index, const QString& text) {
